A board whose stored place is exactly above or below the head is refused today, although its distance is allowed, so the caller falls back to a place in front. A few millimetres off that vertical the board is accepted, but its picture may be turned sideways or upside down for the player. Boards stored straight or almost straight overhead or underfoot should keep their place and be turned to match the way the head faces. Likewise, a picture placed at, or within a few degrees of, 90 degrees down from the origin should keep its turn to the side, including slightly past 90.

The weakness sits in `facing`. It builds the x axis from the horizontal part of `z`, and when that part is no longer than `tiny` it gives nothing. `place_at_stored_offset` turns that into a default `Placement`, so a place that has just passed the test of 0.2 to 2.5 metres is still refused. The window board takes the stored place when it is ok and otherwise asks `place_ahead_of_head`, so a board stored overhead appears in front of the player instead.

Take a head at (0, 1.6, 0) that faces -z, with the stored offset (0, 1000, 0). The place is (0, 2.6, 0), `r` is 1 and the facing is (0, -1, 0). Its horizontal part has length 0, so the present lines return a result that is not ok. I want a picture there that faces straight down, with x along the head's right, (1, 0, 0). The cross product then gives y as (0, 0, 1), so the top edge points behind the player, which is the top of the view for someone who tips the head back.

Handling only the exact vertical would not be enough. With the offset (0, 1000, 10), 10 mm behind the head, the facing is about (0, -1, -0.01). The present lines normalise x to (-1, 0, 0), so the top edge points ahead and the picture is upside down for a player who looks up. With (10, 1000, 0) x becomes (0, 0, 1), a quarter turn. The distance from the vertical is negligible in both cases, yet it decides the whole turn of the picture. Stored offsets are whole millimetres, so a place near the vertical is at least as likely as one exactly on it.

So `facing` needs a second source for the turn, and I pass it in as `side`, a horizontal unit vector to the viewer's right. It applies when the horizontal part of `z` is at most 0.05, which is about 2.9 degrees from the vertical, or 50 mm to the side at a distance of one metre. Beyond that the upright rule holds as before, and x comes out the same, because its middle component is still zero divided by the length.

Inside the cone `side` is not exactly perpendicular to `z`, so using it as it stands would give a slightly skewed matrix. That matters because these transforms are meant to be rigid. I subtract the component of `side` along `z` and normalise the rest. For (10, 1000, 0) x becomes about (1, -0.01, 0), which is perpendicular to the facing. The remainder cannot vanish: `side` is horizontal and `z` has at most 0.05 of horizontal length, so their dot product is at most 0.05. The division is therefore safe.

With that, `facing` has an answer for every unit `z`, and the optional result loses its purpose. I return the `Mat34` directly, which also removes the separate fallback at the end of `place_facing_origin`. The negated comparison guarded against a length that is not a number, but `place_at_stored_offset` already turns such a distance away before it divides by `r`, so a plain comparison is enough here.

`place_facing_origin` has a related flaw. Its fallback always uses x = (1, 0, 0), whatever `right` says. At 80 degrees down and 90 degrees right x is (0, 0, 1), but at 90 degrees down it jumps to (1, 0, 0). Passing (cos b, 0, sin b) as `side` keeps (0, 0, 1) there. With `right` at 0 this vector is (1, 0, 0), so the straight-down result without a turn is the one it gives now. Just past 90 degrees, up to about 92.9, the present lines flip x to the opposite side, whereas the new ones carry the turn on through the vertical. The HUD card that lowers its place by 10 degrees plus a slide is probably nowhere near that range.

I considered blending between the upright rule and `side` instead of using a fixed limit. A blend would alter places well outside the problem zone, and for a place behind the head the two x axes are opposite, so their sum passes through zero. A board at a stored offset keeps the same angle to the head's frame, so it does not cross the limit as the player moves. A plain limit is easier to state and to test.

Zero distance in `place_facing_origin` still uses the facing (0, 0, 1), which is far outside the cone, so it keeps its straight-ahead axes. The refusals for a distance outside 0.2 to 2.5 metres also stay.

Tests should pin the axes for (0, 1000, 0) and (0, -1000, 0), the same x for 10 mm ahead and 10 mm behind, and perpendicular unit axes for (10, 1000, 0). A yawed head should show that `side` follows it. For `place_facing_origin`, 90 down with 90 right should give x near (0, 0, 1). The declared contract names only a missing offset, a missing yaw frame and the distance as reasons to refuse, but it still has to be checked that no existing test expects an overhead place to fail.

@@ -15,6 +15,9 @@
 // remembered between calls.
 constexpr float tiny = 1e-6F;
 constexpr float degrees = 3.14159265358979323846F / 180.0F;
+// A unit facing whose horizontal part is no longer than this counts as vertical: about 2.9 degrees
+// to either side, or 50 mm at a distance of one metre.
+constexpr float steep = 0.05F;
 
 Vec3 cross(Vec3 const& a, Vec3 const& b)
 {
@@ -36,20 +39,25 @@
     return m;
 }
 
-/// The axes of a picture at `p` that faces along `z` (unit), kept upright: x is the up
-/// vector crossed with z, y is z crossed with x. None when z is vertical.
-std::optional<Mat34> facing(Vec3 const& z, Vec3 const& p)
+/// The transform of a picture at `p` that faces along `z` (unit), kept upright: x is the up
+/// vector crossed with z, y is z crossed with x. When z is vertical or nearly so, x follows
+/// `side` instead, a horizontal unit vector to the viewer's right: the top edge then points
+/// ahead of a viewer who looks down at the picture, and behind one who looks up at it.
+Mat34 facing(Vec3 const& z, Vec3 const& p, Vec3 const& side)
 {
     // With up as (0, 1, 0) the cross product reduces to this: z = (0, 0, 1) gives x = (1, 0, 0).
     // Its length is that of z's horizontal part, so a vertical z leaves nothing to normalise.
     Vec3 x { z[2], 0.0F, -z[0] };
-    float const x_length = length(x);
-    // The negated comparison also catches a length that is not a number, which `x_length <= tiny`
-    // would let through.
-    if (!(x_length > tiny)) {
-        return std::nullopt;
-    }
-    x = { x[0] / x_length, 0.0F, x[2] / x_length };
+    float x_length = length(x);
+    if (x_length <= steep) {
+        // Near the vertical a few millimetres would decide the whole turn of the picture. Taking
+        // off the part of `side` along z leaves x at a right angle to z; that part is at most
+        // `steep`, so the rest is never short.
+        float const along = side[0] * z[0] + side[2] * z[2];
+        x = { side[0] - along * z[0], -along * z[1], side[2] - along * z[2] };
+        x_length = length(x);
+    }
+    x = { x[0] / x_length, x[1] / x_length, x[2] / x_length };
     // z and x are unit vectors at right angles, so their cross product already has unit length.
     return from_axes(x, cross(z, x), z, p);
 }
@@ -184,19 +192,19 @@
     if (!(r >= 0.2F && r <= 2.5F)) {
         return {};
     }
-    // An offset straight above or below the head passes the distance test but has no upright
-    // facing, so it fails here.
-    auto const placed = facing({ to_head[0] / r, to_head[1] / r, to_head[2] / r }, p);
-    if (!placed) {
-        return {};
-    }
-    return { true, *placed };
+    // Above or below the head its own right side sets the turn of the picture. For a head facing
+    // -z, the offset (0, 1000, 0) gives a picture that faces down with x = (1, 0, 0) and its top
+    // edge toward +z, behind the player.
+    return { true, facing({ to_head[0] / r, to_head[1] / r, to_head[2] / r }, p, frame.right) };
 }
 
 Mat34 place_facing_origin(float down, float right, float distance)
 {
     float const a = down * degrees;
     float const b = right * degrees;
+    // The right-hand side of a viewer at the origin who has turned by `right`: (1, 0, 0) without a
+    // turn, (0, 0, 1) after 90 degrees.
+    Vec3 const side { std::cos(b), 0.0F, std::sin(b) };
     // Both angles at 0 give a point straight ahead on -z. Lowered 30 degrees at distance 2, it has
     // y = -1 and z about -1.73.
     Vec3 const p { distance * std::cos(a) * std::sin(b), -distance * std::sin(a), -distance * std::cos(a) * std::cos(b) };
@@ -207,13 +215,8 @@
     if (p_length > tiny) {
         z = { -p[0] / p_length, -p[1] / p_length, -p[2] / p_length };
     }
-    if (auto placed = facing(z, p)) {
-        return *placed;
-    }
-    // Reached when z is vertical, as with `down` at 90 degrees. The fixed x is perpendicular to
-    // such a z, so a transform is still returned.
-    Vec3 const x { 1.0F, 0.0F, 0.0F };
-    return from_axes(x, cross(z, x), z, p);
+    // With `down` at 90 degrees z is vertical, and `side` keeps the turn that `right` asks for.
+    return facing(z, p, side);
 }
 
 OverlayHit overlay_hit(openvr::FnTable const& overlay_table, openvr::Handle overlay, Vec3 const& origin, Vec3 const& direction)
